The batch tests do not check enough of the scan list an unattended run works from. The numbered rows have no case where the scan number gains a digit, reaches 99999 or runs backwards. Lists of individually named scans are not compared with what the record gives. No numbered range is loaded from real files, and a range with its last file missing is not tried. The AutoExit test does not look at the recorded batch status either. Please cover these cases, because automated callers rely on the right scans being loaded and on a failure being reported with its reason.

The scan list is the first thing an unattended run depends on: if it is wrong, every later result belongs to the wrong data. The test table for numbered lists has five rows. Two of them, 1 to 10 by 4 and 3 to 7 by 2, expect paths, and three expect an empty list. All the expected numbers have a single digit, so the rows show four leading zeros but never a change in the width of the number.

That leaves a plausible formatting mistake unnoticed. A function that put the fixed text 0000 before the number would pass both rows with paths, since 1, 5 and 9 as well as 3, 5 and 7 come out right. For the range 9 to 11 by 1 it would give 000010 instead of 00010. I therefore add that range, expecting 00009, 00010 and 00011, and the range 99998 to 99999, where no padding is left. The batch parameters set 99999 as the largest scan number, so this is the real upper end.

The empty rows have a similar gap. The comment says that the first scan must be below the last and at least 1, but the rows only try the boundary values: 5 to 5 and 0 to 5. A comparison written as an inequality test instead of an ordering test would still refuse 5 to 5. The range 7 to 3 by 2 tells the two apart, and a first scan of -1 does the same for the lower bound. The comment counts the empty rows, so it has to say five instead of three.

Individually named scans deserve a comparison of their own. The record documents that the named paths are used when there are two or more, so a list of two is the smallest valid one, and I test it together with a list of three. The list of three crosses from one folder into another, which a numbered range cannot express. Each result has to equal the given list exactly, so a missing, extra or altered path fails the test.

The record in that test also holds a valid numbered range, 1 to 2 in /run7, and the test first asserts that this range gives its two paths. Only then do the named lists go in. If the function joined both sources, the list of two would come back as four paths and the comparison would fail. At the end the count goes back to 0 while the named paths stay in the array, and the numbered range has to return. This pins down that the count decides, not the leftover contents of the array.

I keep the named paths in ascending order on purpose. Whether the function would keep a list that is out of order is a separate question, and the declarations I know do not promise it. A test should not turn my guess into a rule.

Comparing strings is not enough for the numbered form, because a path can look right and still not lead to loaded data. The present numbered runs through RunBatch use /nonexistent/run, so they only show failures. I want one range that succeeds. Three bundled scans are copied into a scratch folder as 00002.RA1, 00004.RA1 and 00006.RA1, and the run asks for 2 to 7 with an interval of 2. That names exactly these three files, so NFILES has to be 3 and the status must not be a failure. If the interval were ignored on the way to the loader, the run would ask for 00003.RA1, which does not exist.

The opposite case is a range that starts well and then breaks. With 00001.RA1 and 00002.RA1 in the folder and a range of 1 to 3, the third file is missing. The existing row 1 to 3 in /nonexistent/run already fails at its first file, so it says nothing about a gap later in the list. The exit codes define DataNotLoaded as a listed scan file that could not be loaded, which is this situation. The test expects that code, an ended run, and a reason that is not empty and also appears on standard error.

I do not assert that the reason names the third file, nor how many scans remain loaded afterwards. Both probably behave sensibly, but that depends on how the loader walks through the list, and I would have to check it first. The code and the agreement between the reason and standard error follow from what the status record documents.

The AutoExit test needs a sharper look at the status. It checks BatchDone and NFILES in each row, and searches the captured standard error once after the loop. It does not read BatchStatus. A version that printed both messages but left the status at success would pass, although the process exit code comes from that status. I give each row the reason it must record, and I check after each run that the status is failed and holds that reason.

This only works if the status is fresh for each row. The status keeps the first failure of a run, and both rows run inside one test. Without a reset, the row 1 to 3 could still show the reason of the row 1 to 1, namely that the parameter file names no valid list of scans. Calling ResetBatchStatus at the top of the loop body avoids that, and it matches the way BatchDone is already cleared there. The row 1 to 3 then has to record that /nonexistent/run/00001.RA1 could not be loaded.

For the row 1 to 1 I check only that the status is a failure with the right reason, not which code it carries. An empty list could reasonably count as data not loaded or as a refused parameter file, and the descriptions of the codes do not settle it. The reason text is already fixed by the existing search of standard error, so checking it adds no new assumption about the wording.

Three tests now need copied scans, and two need named paths in a record. The test for a run without a result does both by hand, with a copy loop and five assignments for the count, the array size and the three paths. Repeating that would invite a count that disagrees with the array. I move both steps into small static helpers of the fixture and let that test use them. The copying helper takes the target names as an argument, since the numbered tests need other names than the bundled files have. It still copies 00011.RA1, 00012.RA1 and 00014.RA1 there, and the record still receives a count of 3 with the same three paths.

Extending the existing tests with more assertions instead of adding new ones would save some setup. I prefer separate tests for the named list, the loaded range and the missing file, because each failure then says directly which part of the scan list is broken. The status checks stay in the AutoExit loop, since they concern exactly the runs it already makes.

@@ -54,6 +54,28 @@
     ResetBatchStatus();
     HeadlessTest::TearDown();
   }
+  // Copies three scans of the bundled velocity run, in their order, into the folder under the given
+  // names (at most three) and returns the paths of the copies. The names are free, so that a test
+  // can number the scans as its list needs them.
+  static std::vector<std::string> CopyVelocityScans(const ScratchFolder& folder,
+                                                    const std::vector<std::string>& names) {
+    const char* const scans[] = {"00011.RA1", "00012.RA1", "00014.RA1"};
+    const std::filesystem::path run = TestDataFolder() / "runs" / "velocity3";
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      paths.push_back(folder.File(names[i]));
+      std::filesystem::copy_file(run / scans[i], paths.back());
+    }
+    return paths;
+  }
+  // Names the scans one by one in the record, as the numbered ScanFilePath keys of a file do.
+  static void NameScans(CIniCustomPars& record, const std::vector<std::string>& paths) {
+    const int count = static_cast<int>(paths.size());
+    record.nIndividualScanFilePaths = count;
+    record.ScanFilePaths.Resize(1, count);
+    for (int i = 1; i <= count; ++i)
+      record.ScanFilePaths[i] = paths[static_cast<std::size_t>(i - 1)];
+  }
   MainWindow window{"Sedimentation Analysis"};
   CIniCustomPars pars;
 };
@@ -62,15 +84,20 @@
 
 TEST_F(BatchRunTest, NumberedScanListsFollowFirstLastAndInterval) {
   // With 1, 10 and 4 the numbers are 1, 5 and 9; the next, 13, is past the last scan, and 10
-  // itself is not added. The last three rows expect an empty list: the first scan must be below
-  // the last and at least 1, and the interval must not be zero.
+  // itself is not added. The number is padded to five digits in all, which shows where 10 follows 9
+  // and at 99999, the largest scan number. The last five rows expect an empty list: the first scan
+  // must be below the last and at least 1, and the interval must not be zero.
   struct Case {
     int first, last, interval;
     std::vector<std::string> expected;
   } cases[] = {{1, 10, 4, {"/run7/00001.RA1", "/run7/00005.RA1", "/run7/00009.RA1"}},
                {3, 7, 2, {"/run7/00003.RA1", "/run7/00005.RA1", "/run7/00007.RA1"}},
+               {9, 11, 1, {"/run7/00009.RA1", "/run7/00010.RA1", "/run7/00011.RA1"}},
+               {99998, 99999, 1, {"/run7/99998.RA1", "/run7/99999.RA1"}},
                {5, 5, 1, {}},
+               {7, 3, 2, {}},
                {0, 5, 1, {}},
+               {-1, 5, 1, {}},
                {1, 5, 0, {}}};
   pars.DataDirectory = "/run7";
   pars.Channel = "RA1";
@@ -91,6 +118,28 @@
   // numbered list.
   pars.nIndividualScanFilePaths = 1;
   EXPECT_TRUE(BatchScanPaths(pars).empty());
+}
+
+TEST_F(BatchRunTest, NamedScanListsAreTakenAsGivenInsteadOfTheRange) {
+  // The range is valid by itself, so its paths would show if they were joined to the named ones.
+  pars.DataDirectory = "/run7";
+  pars.Channel = "RA1";
+  pars.FirstScan = 1;
+  pars.LastScan = 2;
+  const std::vector<std::string> numbered = {"/run7/00001.RA1", "/run7/00002.RA1"};
+  ASSERT_EQ(BatchScanPaths(pars), numbered);
+  // Two is the smallest number of scans a record can name. The second list goes on in another
+  // folder, which no numbered range can do.
+  const std::vector<std::string> lists[] = {
+      {"/run8/00003.RA1", "/run8/00007.RA1"},
+      {"/run8/00003.RA1", "/run8/00004.RA1", "/run9/00001.RA1"}};
+  for (const auto& named : lists) {
+    NameScans(pars, named);
+    EXPECT_EQ(BatchScanPaths(pars), named) << named.size();
+  }
+  // The named paths are still in the record; the count alone decides that the range is used.
+  pars.nIndividualScanFilePaths = 0;
+  EXPECT_EQ(BatchScanPaths(pars), numbered);
 }
 
 TEST_F(BatchRunTest, FlotationSettingsAreCheckedInOrder) {
@@ -173,9 +222,15 @@
   struct Case {
     std::string directory;
     int first, last;
-  } cases[] = {{"/nonexistent/run", 1, 1}, {"/nonexistent/run", 1, 3}};
+    std::string reason;
+  } cases[] = {
+      {"/nonexistent/run", 1, 1, "the parameter file names no valid list of scans"},
+      {"/nonexistent/run", 1, 3, "the scan file /nonexistent/run/00001.RA1 could not be loaded"}};
   testing::internal::CaptureStderr();
   for (const auto& c : cases) {
+    // The status keeps the first failure it is given, so the second row needs a fresh one to show
+    // its own reason.
+    ResetBatchStatus();
     // The first row leaves this true, which would hide a second run that never ended.
     BatchDone = false;
     IniCustomPars = std::make_unique<CIniCustomPars>();
@@ -188,6 +243,8 @@
     RunBatch(window);
     EXPECT_TRUE(BatchDone) << c.last;
     EXPECT_EQ(ScanDataSet.NFILES, 0);
+    EXPECT_TRUE(BatchStatus.Failed()) << c.last;
+    EXPECT_NE(BatchStatus.Reason.find(c.reason), std::string::npos) << BatchStatus.Reason;
   }
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("taluvo batch: the parameter file names no valid list of scans"),
@@ -195,6 +252,46 @@
   EXPECT_NE(
       errors.find("taluvo batch: the scan file /nonexistent/run/00001.RA1 could not be loaded"),
       std::string::npos);
+}
+
+TEST_F(BatchRunTest, ANumberedRangeLoadsTheScansItsIntervalNames) {
+  // From 2 to 7 by 2 the numbers are 2, 4 and 6. The folder holds no others, so a run that passed
+  // over the interval would ask for 00003.RA1 and fail.
+  const ScratchFolder data;
+  CopyVelocityScans(data, {"00002.RA1", "00004.RA1", "00006.RA1"});
+  IniCustomPars = std::make_unique<CIniCustomPars>();
+  IniCustomPars->DataDirectory = data.path().string();
+  IniCustomPars->Channel = "RA1";
+  IniCustomPars->FirstScan = 2;
+  IniCustomPars->LastScan = 7;
+  IniCustomPars->ScanInterval = 2;
+  IniCustomPars->AutoExit = true;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(RunBatch(window));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ScanDataSet.NFILES, 3) << errors;
+  EXPECT_FALSE(BatchStatus.Failed()) << BatchStatus.Reason;
+}
+
+TEST_F(BatchRunTest, ARangeWithItsLastScanMissingFailsAsDataNotLoaded) {
+  // The first two scans of the range can be read; only 00003.RA1 is not there.
+  const ScratchFolder data;
+  CopyVelocityScans(data, {"00001.RA1", "00002.RA1"});
+  IniCustomPars = std::make_unique<CIniCustomPars>();
+  IniCustomPars->DataDirectory = data.path().string();
+  IniCustomPars->Channel = "RA1";
+  IniCustomPars->FirstScan = 1;
+  IniCustomPars->LastScan = 3;
+  IniCustomPars->AutoExit = true;
+  IniCustomPars->AutoRun = true;
+  testing::internal::CaptureStderr();
+  RunBatch(window);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(BatchDone);
+  EXPECT_EQ(BatchStatus.Code, BatchExitCode::DataNotLoaded);
+  // The recorded reason is also told on standard error. An empty one would be found in any text.
+  EXPECT_FALSE(BatchStatus.Reason.empty());
+  EXPECT_NE(errors.find(BatchStatus.Reason), std::string::npos) << errors;
 }
 
 // A run asked for but giving no model (here: no Run command in the table, as
@@ -204,18 +301,13 @@
   const ScratchFolder data;
   // Numbers 11, 12 and 14 have no common interval, so the scans are named one by one below instead
   // of as a range.
-  for (const char* name : {"00011.RA1", "00012.RA1", "00014.RA1"})
-    std::filesystem::copy_file(TestDataFolder() / "runs" / "velocity3" / name, data.path() / name);
-  const std::string folder = data.path().string() + "/";
+  const std::vector<std::string> paths =
+      CopyVelocityScans(data, {"00011.RA1", "00012.RA1", "00014.RA1"});
   IniCustomPars = std::make_unique<CIniCustomPars>();
   // Refers to the object IniCustomPars owns, so it holds only until that pointer is reset or given
   // a new object. Both runs below share it.
   CIniCustomPars& p = *IniCustomPars;
-  p.nIndividualScanFilePaths = 3;
-  p.ScanFilePaths.Resize(1, 3);
-  p.ScanFilePaths[1] = folder + "00011.RA1";
-  p.ScanFilePaths[2] = folder + "00012.RA1";
-  p.ScanFilePaths[3] = folder + "00014.RA1";
+  NameScans(p, paths);
   p.AutoExit = true;
   testing::internal::CaptureStderr();
   EXPECT_TRUE(RunBatch(window));
